The priority queue tests only exercise the queue in one order: push everything, then update, then pop. No test pushes after a pop, so an element that leaves the queue and comes back is not covered. The random test checks the heap once after its 1000 updates, and the consistency check accepts a well-ordered heap whose keys belong to the wrong elements. We want pushes, updates and pops interleaved, with equal keys and returning elements, and the random tests compared after every operation with the elements and keys that should be live. A failure should then point at the operation that caused it.

The tests have one general check of a queue's state, Consistent. For a live position it asks that indexOf of the element there names that position, and that the key is not smaller than the parent's key. Both conditions are internal to the queue. Nothing in them knows which elements ought to be live or which key each of them was given, so a queue can be perfectly consistent and still be wrong.

A small example shows the gap. Suppose elements 1 and 2 should be live with keys 2 and 3, but a faulty operation leaves them at positions 0 and 1 with keys 5 and 7. The reverse map agrees and 7 is not smaller than 5, so Consistent returns true. A check that is also told the expected contents, 1 with key 2 and 2 with key 3, finds key 5 at the position of element 1 and returns false. It also returns false when an element has gone missing, because the sizes differ.

The random test makes up for part of this while it pops, since it compares the top key with the recorded key of the top element, and the whole popped sequence with the sorted keys. However, it calls Consistent only once between the pushes and the pops, after 1000 updates. If one update breaks the heap, the test reports that something went wrong somewhere among 300 pushes and 1000 updates, and a later update could even repair the damage before anyone looks.

The order of operations is the other gap. In the random test every push comes before every update, and every update before every pop. The test for the popped element stops once it has seen that element just past the heap. That position is exactly where the next Push writes, so the interesting continuation is missing: another element taking the position over, or the popped element itself returning with a stale indexOf entry that Push must replace.

I therefore give the Queue fixture a second check, Holds, which takes a std::map from element id to key. It compares the sizes, then looks up each expected id through indexOf, requires the position to lie inside the heap, and requires that position to carry that id and that key. Distinct ids cannot share a position, so equal sizes plus every expected id found means that the heap contains those elements and no others. It finishes by returning Consistent(), so a test that moves from Consistent to Holds loses nothing.

I could compare the arrays with an exact expected layout instead. That suits small cases, but for a random sequence it would require a second heap in the test with the same tie-breaking, which would repeat the implementation and probably its mistakes. A map of live elements is obviously right and says nothing about layout. Extending Consistent with a parameter is possible too, but the structural question is useful by itself, and keeping it separate leaves its meaning unchanged.

The keys are compared with !=, which is right here because the queue only copies keys and does no arithmetic on them, so even double keys must come back bit for bit. The one exception is NaN, which is unequal to itself: Holds would reject a queue that correctly stores such a key. None of the tests I move to Holds uses a NaN key, and I note the limit in the comment so that nobody is surprised by it later.

For the continuation after a pop I want a case small enough to follow by hand, with a queue of capacity 3 that is full. Elements 0, 1 and 2 have keys 1, 2 and 3. Pop removes 0 and leaves keys 2 and 3 for elements 1 and 2. Pushing 0 again with key 4 puts it at position 2, where it stays, since its parent's key is 2. A second Pop removes 1, and pushing 1 back with key 0 must carry it from position 2 to the top past key 3. The present tests never reach either push. The test for the popped element also gains a push of element 3 with key 9, which must land at position 2, because key 9 does not pass the parent's key 2.

The larger addition is a random test that interleaves the operations. It uses 24 element ids and keys from 0 to 7, so equal keys are bound to occur once more than eight elements are live, and they are probably common well before that. Runs of 100 steps that mostly add alternate with runs of 100 steps that mostly pop, because a fixed mixture would hover around one size. When a pop is drawn on an empty queue, the step pushes instead, so there is always a real operation to check.

Equal keys need some care in what this test expects. The heap does not promise which of several elements with the smallest key comes out first, so the test reads the top element from the queue and only requires that no live key is smaller. It then removes that same element from the map. After the pop it also requires indexOf of the popped element to equal the new size, which is the existing promise that the element stays just past the heap. This holds for the last element too, where both values are 0.

In the existing random test, the vector of keys becomes a map of live elements, and Holds runs after every push, every update and every pop. The message on a failed push or update names the id or the step. The sorted keys have to be collected before the pops start, because the map is emptied along with the queue, and the final comparison of the popped sequence stays. The cost is modest: each check visits at most 300 elements, and there are 1600 checks. The generator seed and the order of the draws stay as they are, so the test still uses the same keys.

The test that moves element 6 to the top and then to a leaf benefits from the same check. Its asserted positions stay, and it now also verifies that the other six elements keep their keys while element 6 goes from 60 to -1 and then to 100. All of this uses only Push, Pop, Update and the queue's public members, so the queue needs no change. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,18 @@
             if (i > 0 && q.keys[i] < q.keys[(i - 1) / 2]) return false;
         }
         return true;
+    }
+
+    // Consistent, and the heap holds exactly the elements of live, each with
+    // the key it has there (a NaN key equals nothing, so it never matches).
+    bool Holds(const std::map<int32_t, Key>& live) const {
+        if (q.size != live.size()) return false;
+        for (const auto& entry : live) {
+            const int32_t at = q.indexOf[entry.first];
+            if (at < 0 || static_cast<uint32_t>(at) >= q.size) return false;
+            if (q.elements[at] != entry.first || q.keys[at] != entry.second) return false;
+        }
+        return Consistent();
     }
 };
 
@@ -68,14 +81,15 @@
 
 TEST(PriorityQueue, UpdateMovesUpOrDown) {
     Queue<int32_t> h(7);
-    for (int32_t id = 0; id < 7; ++id) Push(h.q, id, 10 * id);  // already in heap order
-    Update(h.q, 6, -1);  // smaller than every ancestor: to the top
+    std::map<int32_t, int32_t> live;
+    for (int32_t id = 0; id < 7; ++id) Push(h.q, id, live[id] = 10 * id);  // already in heap order
+    Update(h.q, 6, live[6] = -1);  // smaller than every ancestor: to the top
     EXPECT_EQ(h.q.elements[0], 6);
-    EXPECT_TRUE(h.Consistent());
-    Update(h.q, 6, 100);  // larger than both children: to a leaf
+    EXPECT_TRUE(h.Holds(live));
+    Update(h.q, 6, live[6] = 100);  // larger than both children: to a leaf
     EXPECT_GE(h.q.indexOf[6], 3);
     EXPECT_EQ(h.q.elements[0], 0);
-    EXPECT_TRUE(h.Consistent());
+    EXPECT_TRUE(h.Holds(live));
 }
 
 TEST(PriorityQueue, PoppedElementStaysJustPastTheHeap) {
@@ -89,6 +103,24 @@
     EXPECT_EQ(h.q.elements[2], 0);
     EXPECT_EQ(h.q.keys[2], 1);
     EXPECT_EQ(h.q.elements[0], 1);
+    Push(h.q, 3, 9);  // the next push takes that position over
+    EXPECT_EQ(h.q.indexOf[3], 2);
+    EXPECT_TRUE(h.Holds({{1, 2}, {2, 3}, {3, 9}}));
+}
+
+TEST(PriorityQueue, PoppedElementCanBePushedAgain) {
+    Queue<int32_t> h(3);
+    Push(h.q, 0, 1);
+    Push(h.q, 1, 2);
+    Push(h.q, 2, 3);
+    Pop(h.q);
+    Push(h.q, 0, 4);  // back with the largest key: stays at the end
+    EXPECT_EQ(h.q.indexOf[0], 2);
+    EXPECT_TRUE(h.Holds({{0, 4}, {1, 2}, {2, 3}}));
+    Pop(h.q);
+    Push(h.q, 1, 0);  // back with the smallest key: to the top
+    EXPECT_EQ(h.q.indexOf[1], 0);
+    EXPECT_TRUE(h.Holds({{0, 4}, {1, 0}, {2, 3}}));
 }
 
 TEST(PriorityQueue, NaNKeyNeverMovesNorDisplaces) {
@@ -109,22 +141,57 @@
     std::uniform_real_distribution<double> cost(0.0, 100.0);
     const int32_t n = 300;
     Queue<double> h(n);
-    std::vector<double> key(n);
-    for (int32_t id = 0; id < n; ++id) Push(h.q, id, key[id] = cost(random));
+    std::map<int32_t, double> live;
+    for (int32_t id = 0; id < n; ++id) {
+        Push(h.q, id, live[id] = cost(random));
+        ASSERT_TRUE(h.Holds(live)) << "after the push of " << id;
+    }
     for (int step = 0; step < 1000; ++step) {
         int32_t id = static_cast<int32_t>(random() % n);
-        Update(h.q, id, key[id] = cost(random));
+        Update(h.q, id, live[id] = cost(random));
+        ASSERT_TRUE(h.Holds(live)) << "after update " << step;
     }
-    ASSERT_TRUE(h.Consistent());
+    std::vector<double> ascending;
+    for (const auto& entry : live) ascending.push_back(entry.second);
+    std::sort(ascending.begin(), ascending.end());
     std::vector<double> popped;
     while (h.q.size > 0) {
+        const int32_t top = h.q.elements[0];
         popped.push_back(h.q.keys[0]);
-        EXPECT_EQ(key[h.q.elements[0]], h.q.keys[0]);
+        EXPECT_EQ(live[top], h.q.keys[0]);
         Pop(h.q);
-        ASSERT_TRUE(h.Consistent());
+        live.erase(top);
+        ASSERT_TRUE(h.Holds(live));
     }
-    std::sort(key.begin(), key.end());
-    EXPECT_EQ(popped, key);
+    EXPECT_EQ(popped, ascending);
+}
+
+// Pushes, updates and pops interleaved, with popped elements coming back and
+// keys from so small a range that many are equal: after every step the queue
+// holds just what a plain map of the live elements holds.
+TEST(PriorityQueue, MixedUseMatchesAPlainMap) {
+    std::mt19937 random(11);
+    const int32_t n = 24;
+    Queue<int32_t> h(n);
+    std::map<int32_t, int32_t> live;
+    for (int step = 0; step < 4000; ++step) {
+        const bool draining = step / 100 % 2 == 1;  // mostly add for 100 steps, then mostly pop
+        const bool pop = (random() % 4 != 0) == draining;
+        const int32_t id = static_cast<int32_t>(random() % n);
+        const int32_t key = static_cast<int32_t>(random() % 8);
+        if (pop && !live.empty()) {
+            const int32_t top = h.q.elements[0];
+            for (const auto& entry : live) ASSERT_LE(h.q.keys[0], entry.second);
+            Pop(h.q);
+            live.erase(top);
+            ASSERT_EQ(h.q.indexOf[top], static_cast<int32_t>(h.q.size));
+        } else if (live.count(id) == 0) {
+            Push(h.q, id, live[id] = key);
+        } else {
+            Update(h.q, id, live[id] = key);
+        }
+        ASSERT_TRUE(h.Holds(live)) << "after step " << step;
+    }
 }
 
 TEST(PriorityQueue, SelfCheckPasses) { EXPECT_EQ(Brevane_TestPriorityQueue(), 1); }
